When a row of the property catalogue does not fit how properties are shown, the view table hides the mistake. A transfer-list tag without a row is dereferenced unchecked, and a table property other than pmTa is shown as an access list whatever it holds. Building the views should instead stop the program with a message naming the tag and the fault: a missing row, a record field that does not suit the row's kind, bytes or a table with no known presentation, or a tag listed twice. The views of a sound catalogue must stay as they are.

The view table is where the catalogue meets the way the tool shows a property. MakeViews goes through TransferList, looks up each tag with FindProperty and copies the row's tag, label and secret flag into a view, together with the Presentation that PresentationOf picks. The DisplayValue, JsonValue and ApplyJsonValue calls in the command-line tool all work from a view, so a wrong choice here reaches listings, JSON output and values being stored.

The present code trusts the catalogue completely, and its own comment says so: FindProperty's result is not checked. If the lookup fails, row most likely still holds the nullptr it starts with, and row->tag dereferences it. The program then dies without a hint of which tag is at fault, although the loop has that tag in hand.

The other weakness is quieter, and I consider it worse. In the Table case, PresentationOf tests for pmTa and gives P::AccessList to anything else. The Bytes case returns P::Key for every row. Both are right for the properties the record has now, because raWE is its only bytes property and pmTa and acTa are its only tables. They are guesses for the next property of either kind, and a guess produces a view that looks valid.

Take a new table row with the tag rtTa. Under the present lines, the comparison with MakeTag("pmTa") is false, so the row gets P::AccessList and its values go through code meant for access-control entries. Under the new lines, the tag is not among the known ones, and the program stops with: property views: tag "rtTa" (0x72745461) holds bytes or a table but has no presentation. For pmTa and acTa, the results are P::PortMappings and P::AccessList both before and after.

The second example is a transfer-list entry whose tag is 0, which could come about if two rows claimed the same transferOrder and left another place unfilled. FindProperty is documented never to find tag 0, so today the loop goes on to use a row it does not have. With the check, the message says that tag "" (0x00000000) has no catalogue row. I print the hexadecimal form beside the text for exactly this case, since four zero bytes most likely print as nothing.

I make the tag decide for bytes and tables, with a small list that pairs raWE, pmTa and acTa with their presentations. Keeping the conditional and adding a comparison for acTa would also work, but the list puts all three special forms in one place and gives a single point of failure for an unknown tag. Text and integers remain decided by kind, and the address flag still separates P::Address from P::Number, because those presentations are meant for any property of the kind.

A row can also contradict itself, and this is the place to notice it. PropertyDescriptor carries a kind and a field, and nothing in the view table compares them. I therefore check that text has a std::string member, that bytes have a byte vector and that a table has std::monostate, since the catalogue's header says tables have no field of their own. Integers may use any of the three unsigned widths unless the row is flagged as an address, in which case only a std::uint32_t member will do, because an IPv4 address needs all 32 bits. I leave the row's width out of this check: it belongs to the codecs, and I do not want to tie the views to a rule that I would first have to confirm there.

The last mistake worth catching is a repeated tag. FindPropertyView uses std::find_if and returns the first match, so a second view with the same tag could be listed but never looked up. The check can search the whole views array while it is being filled. Entries not yet made are value-initialised and have tag 0, and a tag that has just been found in the catalogue is not 0, so they cannot match by accident. This costs at most kTransferCount squared comparisons, once.

The question is how to fail. Skipping the bad row would leave a hole in a std::array of fixed size, and PropertyViews would hand that hole to its callers. Returning an error would need different signatures in a header that many commands include, for a condition that no user can cause or repair. A broken catalogue is a programming mistake, so qFatal with the tag and the reason fits: it prints the message and ends the program before any view is handed out. The helper is marked [[noreturn]], which also lets the code after each check use row and the found presentation without further tests.

I considered compile-time checks, which would be stronger. PropertyCatalogue and TransferList are only declared extern const in the header, however, so their contents are not available to a static_assert here. Because Views builds its static array on first use, the check runs as soon as any view is wanted, so the first command or test that touches a property exposes the mistake. That is early enough, and it does not add work at start-up for a program that never asks for a view.

The callers need no change. For a sound catalogue, the order still follows TransferList, each view has the same four members, and FindPropertyView still returns a null pointer for a tag it does not know. The comments change with the code: the one admitting the unchecked result goes, and the ones on building and finding views say what is now guaranteed.

A test should pin the part that must not move: PropertyViews yields kTransferCount views with distinct tags, raWE has Presentation::Key, pmTa has PortMappings, acTa has AccessList, and an address such as waIP has Address. Merely obtaining the views in that test exercises all the checks against the real catalogue. The refusals themselves are hard to reach from outside, as the tables are constant and the helpers sit in the unnamed namespace. I accept that, because each refusal is one plain condition followed by one call.

@@ -5,8 +5,10 @@
 #include "config/property_catalogue.h"
 #include "properties/property_presentation.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace corvane {
 
@@ -17,30 +19,79 @@
 
 using P = Presentation;
 
+// Ends the program over a catalogue mistake; a view made in spite of it would misread the record.
+[[noreturn]] void RefuseTag(PropertyTag tag, const char* reason) {
+    qFatal("property views: tag \"%s\" (0x%08x) %s", qPrintable(TagText(tag)), unsigned(tag), reason);
+}
+
+struct TagPresentation {
+    PropertyTag tag;
+    Presentation presentation;
+};
+
+// Every bytes or table property has a form of its own, so its presentation goes by tag. A new property of
+// these kinds needs an entry here.
+constexpr std::array<TagPresentation, 3> kTagPresentations{{
+    {MakeTag("raWE"), P::Key},
+    {MakeTag("pmTa"), P::PortMappings},
+    {MakeTag("acTa"), P::AccessList},
+}};
+
+// Whether the row's record field is of the type its kind calls for.
+bool FieldFitsKind(const PropertyDescriptor& row) {
+    switch (row.kind) {
+    case PropertyKind::Text:
+        return std::holds_alternative<std::string ConfigRecord::*>(row.field);
+    case PropertyKind::Bytes:
+        return std::holds_alternative<std::vector<std::uint8_t> ConfigRecord::*>(row.field);
+    case PropertyKind::Table:
+        return std::holds_alternative<std::monostate>(row.field);
+    case PropertyKind::Integer:
+        // An address needs all 32 bits; a plain number may be narrower.
+        return std::holds_alternative<std::uint32_t ConfigRecord::*>(row.field) ||
+               (!row.address && (std::holds_alternative<std::uint16_t ConfigRecord::*>(row.field) ||
+                                 std::holds_alternative<std::uint8_t ConfigRecord::*>(row.field)));
+    }
+    return false;
+}
+
 Presentation PresentationOf(const PropertyDescriptor& row) {
     switch (row.kind) {
     case PropertyKind::Text:
         return P::Text;
+    case PropertyKind::Integer:
+        // Integers the catalogue flags as addresses show as dotted quads, all others as plain numbers.
+        return row.address ? P::Address : P::Number;
     case PropertyKind::Bytes:
-        return P::Key;
     case PropertyKind::Table:
-        // Only pmTa shows as port mappings; every other table tag shows as an access list.
-        return row.tag == MakeTag("pmTa") ? P::PortMappings : P::AccessList;
-    case PropertyKind::Integer:
         break;
     }
-    // Integers the catalogue flags as addresses show as dotted quads, all others as plain numbers.
-    return row.address ? P::Address : P::Number;
+    const auto own = std::find_if(kTagPresentations.begin(), kTagPresentations.end(),
+                                  [&row](const TagPresentation& known) { return known.tag == row.tag; });
+    if (own == kTagPresentations.end()) {
+        RefuseTag(row.tag, "holds bytes or a table but has no presentation");
+    }
+    return own->presentation;
 }
 
-// One view per transfer-list entry, from the catalogue's rows.
+// One view per transfer-list entry, from the catalogue's rows. A row that cannot give a sound view ends the
+// program here.
 std::array<PropertyView, kTransferCount> MakeViews() {
     std::array<PropertyView, kTransferCount> views{};
     for (std::size_t i = 0; i < kTransferCount; ++i) {
+        const PropertyTag tag = TransferList[i].tag;
         const PropertyDescriptor* row = nullptr;
-        FindProperty(TransferList[i].tag, row);
-        // FindProperty's result is not checked, so each transfer-list tag is taken to have a
-        // catalogue row. Its label becomes the view's meaning.
+        if (FindProperty(tag, row) != 0) {
+            RefuseTag(tag, "has no catalogue row");
+        }
+        if (!FieldFitsKind(*row)) {
+            RefuseTag(tag, "has a record field that does not fit its kind");
+        }
+        // Views not made yet have tag 0, which no catalogue row is found by.
+        if (std::any_of(views.begin(), views.end(), [tag](const PropertyView& v) { return v.tag == tag; })) {
+            RefuseTag(tag, "is in the transfer list twice");
+        }
+        // The row's label becomes the view's meaning.
         views[i] = {row->tag, row->label, PresentationOf(*row), row->secret};
     }
     return views;
@@ -48,7 +99,7 @@
 
 const std::array<PropertyView, kTransferCount>& Views() {
     // Built once on first use and kept for the program's life, so the span and pointers handed out
-    // stay valid.
+    // stay valid. A catalogue mistake therefore comes out at the first use of any view.
     static const std::array<PropertyView, kTransferCount> views = MakeViews();
     return views;
 }
@@ -59,6 +110,7 @@
     return Views();
 }
 
+// MakeViews refuses a repeated tag, so the first match is the only one.
 const PropertyView* FindPropertyView(PropertyTag tag) {
     const auto& views = Views();
     const auto it =
